Let font overrides name their language without a region. An entry in `app.meta.render.textFontFamily` counts today only when its `lang` is a full locale such as "zh-TW"; an entry for "ja" or "zh-Hant" is dropped silently, and the text keeps the family it had. Overrides should also accept "zh-Hant", "zh-Hans", "ja", "th", "ko" and "en" for the matching locale, in any letter case and with "-" or "_". If a description also has an entry with the full locale, that entry must decide, wherever it stands in the list. Looking up a family by word must stay as strict as it is.

UpdateFontFamily walks the overrides of the current description, lower-cases each `lang`, turns "-" into "_" and hands the result to ParseLocale. ParseLocale knows a locale only by its exact name or by the lower-case form of that name. An author who writes "zh-TW" therefore gets the override, because the text becomes "zh_tw". An author who writes "ja" gets nothing: the text stays "ja", ParseLocale returns std::nullopt, and the entry is skipped without any sign. Codes like "ja" or "zh-Hant" are ordinary language tags, so this is an easy mistake to make and a hard one to notice.

The obvious shortcut is to add the six codes to the names that ParseLocale accepts, but GetFontFamily(std::string_view) uses the same function for words. Its contract in Font.h is that a word is a locale name or its lower-case form, and that any other word gives the Default family. ZoText and LoadingCycle pass text straight into that lookup, so a wider ParseLocale would change the font of a text whose word is "ja". The request is about overrides only, so the codes belong in a parser of their own, ParseShortLocale, which only UpdateFontFamily calls.

I also leave out deriving the locale by cutting a full name at the underscore. That would work for "ja" and "ko", but "zh" would fit both ZH_TW and ZH_CN, and "zh_hant" is not a prefix of any locale name. A small explicit table says exactly what is accepted. Bare "zh" stays out of it because it does not say which of the two Chinese locales is meant, so such an entry is ignored as it is today.

The harder question is what happens when a description holds both forms. Suppose the list has "ja" first and "ja-JP" second. Today the first entry has no effect and the second one decides. If I simply tried both parsers on each entry in list order, the "ja" entry would take JA_JP and the "ja-JP" entry would be skipped, so a description that works now would change its font. The full name therefore has to win regardless of position. The natural way to get this is to go through the list twice, first with ParseLocale and then with ParseShortLocale.

The present loop also has a rule that I want to keep: a language is noted in `seen` before its family is checked, so the first entry decides even when its family is missing or not on the white list. I carry this over by inserting the locale into a set before looking at `entry.value`. The set lives across both passes, so a full-name entry with a bad family also blocks a short code for the same locale. That matches today's result, where the built-in family stays in place in that situation.

Noting the locale instead of the normalized text does not alter how full names behave. After lower-casing, only one spelling of each locale name can still match ParseLocale, so two entries share a text exactly when they share a locale. Languages that no parser knows were noted in `seen` before, but this had no effect on the table, and now they are skipped before anything is recorded. The set replaces the vector of strings, which is why the include changes from <vector> to <set>.

Take one override with `lang` "zh-Hant" and `value` "NanumSquareNeo-Variable", a family that FontTest already expects for ZH_TW under an override. Under the present lines the language becomes "zh_hant", ParseLocale finds nothing, and GetFontFamily for ZH_TW gives its built-in "NotoSansCJKtc-Medium". Under the new lines the first pass again finds nothing, the second pass maps "zh_hant" to ZH_TW, and the lookup gives "NanumSquareNeo-Variable".

Now put a second entry behind it, with `lang` "zh-TW" and `value` "NotoSansCJKtc-Medium". Today the result is "NotoSansCJKtc-Medium", because only the second entry counts. With the two passes, "zh-TW" is handled first and claims ZH_TW, and the "zh-Hant" entry then finds the locale already decided. The result is still "NotoSansCJKtc-Medium".

The normalization moves into a helper, NormalizeLanguage, so that both passes see the same text and the loop stays short. It returns a std::string that lives until the parser has returned, and the parsers hand back an enum value rather than a view, so nothing dangles. The list is now walked twice per update, and the table is rebuilt on each lookup. I accept that, since a list of font overrides probably holds only a handful of entries.

One visible consequence is intended: a description that already carries an entry such as "ko" with a permitted family starts to show that family, unless a "ko-KR" entry is there as well. The comment at the top of the file should mention both forms, and GetFontFamily deserves a short remark that the region-less codes are not words, since the next reader may otherwise take the difference for an oversight.

Tests should pin down each of the six codes as an override, with a mixed-case one such as "zh-Hant" among them. They should also cover a short code before and after the full name, a full name with a family that is not permitted followed by a valid short code, and two entries for the same short code, where the first decides. One more check should confirm that the word "ja" still gives the Default family. I still have to check that no existing case in FontTest uses one of the six codes as an example of an unknown override language.

@@ -1,8 +1,9 @@
 /*
  * Picks a font family for a locale from a table that is rebuilt on each lookup. A word is first
  * parsed to a locale; both lookups then call UpdateFontFamily, which resets the shared table and
- * applies the overrides of the current description. A locale without an entry falls back to the
- * Default family.
+ * applies the overrides of the current description. An override names its locale in full ("zh-TW")
+ * or by a code without the region ("ja"); the full name wins. A locale without an entry falls back
+ * to the Default family.
  */
 #include "Render/Utils/Font.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace Render::Utils {
 
@@ -32,7 +33,17 @@
 
 using Structs::Game::ToLowerAscii;
 
-// A locale by its exact name or by the lower-case form of its name.
+// Brings the language of an override into the form the parsers below know, so "zh-TW" becomes
+// "zh_tw" and gives ZH_TW.
+std::string NormalizeLanguage(std::string_view language)
+{
+    std::string lang = ToLowerAscii(language);
+    std::replace(lang.begin(), lang.end(), '-', '_');
+    return lang;
+}
+
+// A locale by its exact name or by the lower-case form of its name. Words are parsed by this alone;
+// overrides may also use the codes of ParseShortLocale.
 std::optional<ELocaleType> ParseLocale(std::string_view word)
 {
     static const std::pair<std::string_view, ELocaleType> names[] = {
@@ -46,6 +57,21 @@
             return locale;
     }
     return std::nullopt;
+}
+
+// A locale by a normalized language code without a region, for overrides only. A bare "zh" is not
+// here, since it does not tell ZH_TW from ZH_CN.
+std::optional<ELocaleType> ParseShortLocale(std::string_view lang)
+{
+    static const std::pair<std::string_view, ELocaleType> codes[] = {
+        {"zh_hant", ELocaleType::ZH_TW}, {"zh_hans", ELocaleType::ZH_CN}, {"ja", ELocaleType::JA_JP},
+        {"th", ELocaleType::TH_TH},      {"ko", ELocaleType::KO_KR},      {"en", ELocaleType::EN_US},
+    };
+    for (const auto& [code, locale] : codes) {
+        if (lang == code)
+            return locale;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,28 +90,28 @@
     const auto& overrides = Models::Game::staticData.app.meta.render.textFontFamily;
     if (!overrides)
         return;
-    std::vector<std::string> seen;
-    for (const auto& entry : *overrides) {
-        if (!entry.lang)
-            continue;
-        // Brings the language into the form ParseLocale knows, so "zh-TW" becomes "zh_tw" and
-        // gives ZH_TW.
-        std::string lang = ToLowerAscii(*entry.lang);
-        std::replace(lang.begin(), lang.end(), '-', '_');
-        if (std::find(seen.begin(), seen.end(), lang) != seen.end())
-            continue;
-        // Noted before the entry is checked, so the first entry of a language decides: if its
-        // family is missing or not on the white list, a later entry for the same language is still
-        // skipped.
-        seen.push_back(lang);
-        const auto locale = ParseLocale(lang);
-        if (locale && entry.value && FontFamilyWhiteList.contains(*entry.value))
-            FontFamily[*locale] = *entry.value;
+    std::set<ELocaleType> decided;
+    // The full names go first, so an entry for "ja-JP" wins over one for "ja" wherever the two stand
+    // in the list.
+    for (const auto parse : {&ParseLocale, &ParseShortLocale}) {
+        for (const auto& entry : *overrides) {
+            if (!entry.lang)
+                continue;
+            const auto locale = parse(NormalizeLanguage(*entry.lang));
+            // Noted before the family is checked, so the first entry of a locale decides: if its
+            // family is missing or not on the white list, a later entry for the same locale is
+            // still skipped.
+            if (!locale || !decided.insert(*locale).second)
+                continue;
+            if (entry.value && FontFamilyWhiteList.contains(*entry.value))
+                FontFamily[*locale] = *entry.value;
+        }
     }
 }
 
 std::string Font::GetFontFamily(std::string_view word)
 {
+    // The short codes of overrides are not words: "ja" gives the Default family here.
     if (const auto locale = ParseLocale(word))
         return GetFontFamily(*locale);
     UpdateFontFamily();
